Make the stored-package load work from the state of the session it is given. Today it acts on what the last check in the process wrote down. After a check on one instance, a load on another can skip packages that are outdated there, and a load with no earlier check reloads packages that are already current. Once packages have been marked for recompilation, every later load in that process recompiles them again. A load should reload what is outdated in its own instance and recompile the packages after it, once. Load order, messages and result codes should stay the same.

The cause is that `Package` mixes two kinds of data. `name`, `has_body`, `granted` and `expected` are fixed facts about the library, while `found` and `recompile` are observations about one database at one moment. Both live in the mutable tables `g_packages` and `g_beside`, which last as long as the process. `S_check_table` writes the observations and `S_load_table` reads them, and nothing ties either step to the session the other one used.

`found` goes wrong in two ways. Suppose a process checks instance A, where `locator_util` is at 1005, and then loads on a session of instance B, where it is at 1003. The load compares A's 1005 with the expected 1005, reloads nothing and returns `TQ_SUCCESS`, so B keeps the old package. If no check has run at all, `found` is still the initial 0 for every entry, so all eleven packages are reloaded even when each one is current.

`recompile` has a different fault: it is set to true in several places and never set back to false. Take `version_util` at 1020 when 1026 is expected. The check marks the six product packages after it and both packages in `g_beside`, and the load reloads `version_util` and recompiles those eight. A second check followed by a second load finds every release current, but the eight flags are still set, so the same eight `ALTER PACKAGE` statements run again, and again on every load after that.

Clearing the flags at the start of `S_check` would cure only the repeated recompilation. The load would still depend on which session was checked last. Keying the stored results by session would mean deciding when an entry expires, and a release can change between the check and the load anyway. Letting the load read the releases itself is simpler and more accurate. It costs one small block per package, which is little for an administrative operation.

So I make the table `constexpr` and reduce `Package` to its four fixed fields. The observed releases go into a local `Releases` array, in table order, filled by `S_read_releases`. The check and the load each build their own array, and it disappears when the call returns. No mutable table is left, so the old comment that one thread at a time must run the check and the load no longer has a reason and goes as well.

The two tables can also become one. Today an outdated product package marks all of `g_beside`, and an outdated entry in `g_beside` marks only those after it in that table. If `version_user_ddl` and `sdo_util` simply follow the nine product packages, the single rule that the first outdated package affects every one after it gives the same result in both cases. The load already handles `g_packages` before `g_beside`, so the order does not change either.

With one ordered table, the recompile flag is not needed per package. The load walks the table with a local `reloaded`, which becomes true after the first successful reload. A current package that comes later is recompiled, and one that comes earlier is left alone. If a reload fails, the function returns at once, so the walk never continues past a package that should have been replaced.

The one thing to be careful about is when the releases are read. It would be tempting to read each release inside the loop, just before deciding about that package. By then an earlier package may already have been replaced, and the release block of a package that uses it might fail and come back as 0. A current package would then look missing and be reloaded instead of recompiled. I therefore read the whole array before the first statement that changes the schema, which matches what today's separate check sees.

The work for one outdated package moves into its own function, `S_reload`, because it no longer needs the table or the stored release. It creates the row-id sequence for `version_user_ddl` and accepts Oracle error 955, then runs the specification and the body, verifies the release and grants the package. The statements, their order and the messages stay as they are. The rule about keeping the installed package also stays: if the `.sps` file cannot be read or memory runs out at that step, nothing is dropped, while any other load failure still drops the package.

The release read after a reload used to be stored back into `p.found`. That value now serves only the comparison with `expected` and the warning text, so it becomes a local `release`. It still comes from `db_package_release` directly, while the array goes through `S_found_release` as the table check does today. A file that carries the wrong release is still refused with `TQ_REFUSED`.

The new reading sits after `require_admin` and after the `VEKHOME` test. The public header promises that a user other than the administrator is refused before any statement runs, and that promise has to hold. An unset `VEKHOME` also still returns `TQ_DBTUNE_FILE_NOT_READABLE` before any release is read.

For callers, the check behaves as before: it reads every release and returns `TQ_FAILURE` if at least one is below its expected value, otherwise `TQ_SUCCESS`. The public header asks for a check before the load in the same process, and callers that follow this still get the right result; they just no longer depend on it. The visible differences are in the load. It ignores an earlier check, it leaves current packages alone when no check has run, and it does not repeat recompilations.

In the examples above, the load on instance B now reads 1003 for `locator_util`, reloads it, and then recompiles `dbtune_util`, `version_user_ddl` and `sdo_util`. In the `version_util` case, the first load still reloads one package and recompiles eight. The second load reads 1026, finds nothing outdated, never sets `reloaded`, and sends no `ALTER PACKAGE` statement.

A test should pin down three cases. First, a load with no earlier check on a schema where only one package is outdated should bring that package to its expected release and succeed even when the source directory holds only that package's files. Second, a check on a current schema, followed by installing an older `locator_util` and loading, should end at 1005. Third, a second load right after a successful one should return `TQ_SUCCESS` and leave the releases unchanged. Counting the recompile statements would be the sharper check for the third case, but whether the test setup can do that still has to be checked.

@@ -4,11 +4,12 @@
 // depend on a reloaded one.
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <span>
+#include <iterator>
 #include <string>
 
 #include "base/system/api_entry.h"
@@ -22,37 +23,34 @@
 namespace {
 
 // One package, in the order in which packages are tested and loaded (a package may use those
-// before it). found and recompile are written by the check and read by the load; the tables
-// live for the process and are not locked: one thread at a time runs the check and the load.
+// before it).
 struct Package {
   const char name[32];
   bool has_body;
   bool granted;
   uint16_t expected;
-  uint16_t found;
-  bool recompile;
 };
 
-// The product's packages with the releases this library expects.
-Package g_packages[] = {
-    {"vek_util", false, true, 1012, 0, false},
-    {"registry_util", true, true, 1006, 0, false},
-    {"version_util", true, true, 1026, 0, false},
-    {"sref_util", true, true, 1001, 0, false},
-    {"layers_util", true, true, 1005, 0, false},
-    {"rastercolumns_util", true, true, 1001, 0, false},
-    {"metadata_util", true, true, 1003, 0, false},
-    {"locator_util", true, true, 1005, 0, false},
-    {"dbtune_util", true, true, 1000, 0, false},
+// The packages with the releases this library expects. The last two are called by other
+// parts of the library and installed beside the product's ones from the same directory; they
+// call the product's packages, so they stand after all of them.
+constexpr Package kPackages[] = {
+    {"vek_util", false, true, 1012},
+    {"registry_util", true, true, 1006},
+    {"version_util", true, true, 1026},
+    {"sref_util", true, true, 1001},
+    {"layers_util", true, true, 1005},
+    {"rastercolumns_util", true, true, 1001},
+    {"metadata_util", true, true, 1003},
+    {"locator_util", true, true, 1005},
+    {"dbtune_util", true, true, 1000},
+    {"version_user_ddl", true, true, 1002},
+    {"sdo_util", true, true, 1000},
 };
 
-// The packages other parts of the library call that are installed beside the product's ones
-// from the same directory. They are checked apart, after the product's packages, whose
-// reload marks them for recompilation, since they call them.
-Package g_beside[] = {
-    {"version_user_ddl", true, true, 1002, 0, false},
-    {"sdo_util", true, true, 1000, 0, false},
-};
+// The releases one session finds, in the order of kPackages. Every check and every load
+// reads its own set, so nothing carries over from one session or call to the next.
+using Releases = std::array<uint16_t, std::size(kPackages)>;
 
 // Releases that earlier builds of the package files carried above the expected one; an
 // instance that holds one of them gets the current files, as for an outdated package.
@@ -69,24 +67,18 @@
   return found;
 }
 
-// Reads the releases of a table; the first outdated package marks every one after it. True
-// when one is outdated.
-bool S_check_table(DB_SESSION* session, std::span<Package> table) {
-  for (Package& p : table) p.found = S_found_release(session, p.name);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].found >= table[i].expected) continue;
-    for (std::size_t j = i + 1; j < table.size(); ++j) table[j].recompile = true;
-    return true;
-  }
-  return false;
+Releases S_read_releases(DB_SESSION* session) {
+  Releases found{};
+  for (std::size_t i = 0; i < found.size(); ++i)
+    found[i] = S_found_release(session, kPackages[i].name);
+  return found;
 }
 
 int S_check(DB_SESSION* session) {
-  const bool outdated = S_check_table(session, g_packages);
-  if (outdated)
-    for (Package& p : g_beside) p.recompile = true;
-  const bool beside_outdated = S_check_table(session, g_beside);
-  return outdated || beside_outdated ? TQ_FAILURE : TQ_SUCCESS;
+  const Releases found = S_read_releases(session);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i] < kPackages[i].expected) return TQ_FAILURE;
+  return TQ_SUCCESS;
 }
 
 int S_ddl(DB_SESSION* session, const std::string& sql) {
@@ -115,7 +107,45 @@
                  package);
 }
 
-int S_load_table(DB_SESSION* session, const char* home, std::span<Package> table);
+// Loads one package from its source files, checks the release they carry and grants it.
+int S_reload(DB_SESSION* session, const char* home, const Package& p) {
+  // The row-id blocks of version_user_ddl; MAXVALUE keeps every id below 2136997887.
+  if (std::strcmp(p.name, "version_user_ddl") == 0) {
+    const int ora = db_sda_execute_immediate(
+        session, "CREATE SEQUENCE vek_rowid_blocks START WITH 1 MAXVALUE 2136996 NOCACHE", 0,
+        DB_EXEC_DDL);
+    if (ora != 0 && ora != 955) return TQ_DBMS_ERROR;
+  }
+  std::string path = S_path(home, p.name, ".sps");
+  int rc = db_package_load_file(session, path.c_str());
+  // Nothing reached the database when the .sps file could not be read: the package
+  // installed before stays as it was.
+  const bool keep_installed = rc == TQ_FILE_WRITE_FAILED || rc == TQ_SERVER_OUT_OF_MEMORY;
+  if (rc == 0 && p.has_body) {
+    path = S_path(home, p.name, ".spb");
+    rc = db_package_load_file(session, path.c_str());
+  }
+  if (rc != 0) {
+    S_report_load_failure(p.name, path, rc);
+    if (!keep_installed) S_ddl(session, format("DROP PACKAGE %s", p.name));
+    return rc;
+  }
+  const uint16_t release = db_package_release(session, p.name);
+  if (release != p.expected) {
+    std::fprintf(stderr, "WARNING!! Release %u of package %s found, release %u expected.\n",
+                 static_cast<unsigned>(release), p.name, static_cast<unsigned>(p.expected));
+    return TQ_REFUSED;
+  }
+  if (p.granted &&
+      S_ddl(session, format("GRANT EXECUTE ON %s TO PUBLIC WITH GRANT OPTION", p.name)) != 0) {
+    std::fprintf(stderr,
+                 "WARNING: unable to make package %s accessible to PUBLIC -- manual action "
+                 "required!\n",
+                 p.name);
+    return TQ_DBMS_ERROR;
+  }
+  return TQ_SUCCESS;
+}
 
 int S_load(DB_SESSION* session) {
   if (int rc = require_admin(session, "DB_instance_stored_procedures_create"); rc != 0) return rc;
@@ -124,50 +154,16 @@
     std::fprintf(stderr, "DB_instance_stored_procedures_create: VEKHOME is not set.\n");
     return TQ_DBTUNE_FILE_NOT_READABLE;
   }
-  if (int rc = S_load_table(session, home, g_packages); rc != 0) return rc;
-  return S_load_table(session, home, g_beside);
-}
-
-int S_load_table(DB_SESSION* session, const char* home, std::span<Package> table) {
-  for (Package& p : table) {
-    if (p.found < p.expected) {
-      // The row-id blocks of version_user_ddl; MAXVALUE keeps every id below 2136997887.
-      if (std::strcmp(p.name, "version_user_ddl") == 0) {
-        const int ora = db_sda_execute_immediate(
-            session, "CREATE SEQUENCE vek_rowid_blocks START WITH 1 MAXVALUE 2136996 NOCACHE", 0,
-            DB_EXEC_DDL);
-        if (ora != 0 && ora != 955) return TQ_DBMS_ERROR;
-      }
-      const std::string spec = S_path(home, p.name, ".sps");
-      int rc = db_package_load_file(session, spec.c_str());
-      std::string failed = spec;
-      // Nothing reached the database when the .sps file could not be read: the package
-      // installed before stays as it was.
-      const bool keep_installed = rc == TQ_FILE_WRITE_FAILED || rc == TQ_SERVER_OUT_OF_MEMORY;
-      if (rc == 0 && p.has_body) {
-        failed = S_path(home, p.name, ".spb");
-        rc = db_package_load_file(session, failed.c_str());
-      }
-      if (rc != 0) {
-        S_report_load_failure(p.name, failed, rc);
-        if (!keep_installed) S_ddl(session, format("DROP PACKAGE %s", p.name));
-        return rc;
-      }
-      p.found = db_package_release(session, p.name);
-      if (p.found != p.expected) {
-        std::fprintf(stderr, "WARNING!! Release %u of package %s found, release %u expected.\n",
-                     static_cast<unsigned>(p.found), p.name, static_cast<unsigned>(p.expected));
-        return TQ_REFUSED;
-      }
-      if (p.granted &&
-          S_ddl(session, format("GRANT EXECUTE ON %s TO PUBLIC WITH GRANT OPTION", p.name)) != 0) {
-        std::fprintf(stderr,
-                     "WARNING: unable to make package %s accessible to PUBLIC -- manual action "
-                     "required!\n",
-                     p.name);
-        return TQ_DBMS_ERROR;
-      }
-    } else if (p.recompile) {
+  // All releases are read before the first statement that changes the schema: the release
+  // block of a package may fail once a package it uses has been replaced.
+  const Releases found = S_read_releases(session);
+  bool reloaded = false;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Package& p = kPackages[i];
+    if (found[i] < p.expected) {
+      if (int rc = S_reload(session, home, p); rc != 0) return rc;
+      reloaded = true;
+    } else if (reloaded) {
       if (S_ddl(session, format("ALTER PACKAGE %s COMPILE", p.name)) != 0) {
         std::fprintf(stderr, "WARNING: package %s did not compile!\n", p.name);
         return TQ_DBMS_ERROR;
@@ -255,6 +251,8 @@
                         [&] { return vek::db::S_check(session); });
 }
 
+// Reads the releases itself: what an earlier check found, on this or another session, has no
+// part in it.
 int DB_instance_stored_procedures_create(DB_SESSION* session) {
   if (session == nullptr) return TQ_NULL_ARGUMENT;
   return vek::api_entry(TQ_SERVER_OUT_OF_MEMORY, TQ_FAILURE,
